The tests for the generic handlers (`NewGroupOn_`, `PrintWhenFilled_`) cover a dataset that is closed, redefined and reopened, but not a band that is handed a different dataset while the old one stays open. A handler that kept reading the old dataset's field would go unnoticed. The `PrintWhenFilled_` test also never checks that a record with an empty field is left out, so a handler that always printed would pass. Please cover the change of dataset for both handlers, and pin down how many records `PrintWhenFilled_` lets through.

The comment at the top of the tests states the risk: the handlers keep the field they found from record to record, so they must find it afresh at the right moment. The only moment it names is when one dataset's fields are made again. There is a second way for a kept field to become wrong: the band is given another dataset. In that case the old field does not go away at all. It stays valid and readable, and it simply belongs to the wrong dataset.

That second case is harder to notice than the first. Reading a field that was destroyed has a fair chance of crashing or tripping a sanitizer, whereas reading a live field of the dataset left behind returns a plausible value and the report prints the wrong records. `FieldsVersion` is documented as taking a number that no set of fields of any dataset in the process had before. The handlers probably rely on that number to notice both situations, so the promise that spans datasets deserves a check of its own.

The test named `PrintWhenFilledReadsTheFieldOfTheDatasetItIsAskedAbout` has another gap. In the first run it checks that "cheio" and "outro" are in the output. In the second run it checks that "novo" is there and "cheio" is not. An empty value has no text to search for, so none of these checks says anything about the records whose `OBS` is empty. A handler that let every record print would satisfy all four.

The simplest way to make an omitted record measurable is a constant label in the same band. I put a "marca" text line beside the data line, so each printed record leaves one "marca" in the output, and `Count` then gives the number of records that got through. I prefer this to calling the handler directly with a `bool`, because the label shows what matters to a user, namely whether the band reaches the paper. Comparing the whole output would also work, but it would tie the test to driver details that have nothing to do with the handlers.

For the existing test the numbers follow from its records. In the first run two of the values are filled and one is empty, so the count must be 2, while a handler that always prints would give 3. In the second run the records hold "" and "novo", so the count must be 1, where always printing would give 2. The four text checks stay, because they also show that the right values are printed.

The new `PrintWhenFilled_` case uses two datasets that are open together. The first has `OBS` as its sole field, with the values "cheio", "" and "outro", and gives 2. The second has `X` before `OBS`, with `OBS` empty in two records and "novo" in the last, and must give 1. A handler still holding the first dataset's field would see "cheio" or "outro", whichever record that dataset rests on, and would print all three. Taking the first column of the new dataset would also print three, since `X` is always filled. Both mistakes are therefore distinguishable from the correct result.

The group case is built the same way. The first dataset has `GRUPO` in front, with the values a, a, b, b, which makes two groups. A group band prints its line as each group starts and once more as the last one closes, so "grupo" appears 3 times. The second dataset has `GRUPO` behind `X` and holds c, d, e and f, so every record starts a group and the count is 5. A field kept from the first dataset would not change while the report walks through the second one, and neither would `X`, so neither could produce four groups. I also let the second dataset start with "c", which differs from the "b" that ends the first, so the expected count does not depend on whether a handler remembers the last value between runs.

When the dataset changes, I set it on both the report and the detail band. The point is what the handler reads, not how a report behaves when its own dataset and its band's dataset disagree. For the same reason the new cases use `AddDetail` with a label instead of a data line. A cell could have its own idea of which dataset it follows, and a failure there would be confused with a failure of the handler.

Both new cases need two small datasets of string fields with different column orders. Writing each one out with `AddFieldDef` and `AppendRecord` would bury the values that matter, so the `GenericHandlers` fixture, which is empty today, gets a `Texts` helper that takes field names and rows and returns the open dataset. The existing `Strings` helper in `ReportFixture` does not serve here, because it always makes a single field named "V". `Texts` stays in this fixture, as it is needed only for these cases.

The opening comment has to mention the change of dataset as well, since it is the statement of what these tests guarantee. `std::vector` is now used by name, so I include its header directly. No check is loosened, and the library itself needs no change: each expected number follows from the rows in the test and from the documented role of the two handlers.

@@ -1,11 +1,13 @@
 // The generic handlers a stored form binds by name (NewGroupOn_, PrintWhenFilled_) keep the field
 // they found from record to record: they must find it afresh when the dataset's fields are made
-// again (closed, redefined, opened), and never read the field that went away.
+// again (closed, redefined, opened) or the band is given another dataset, and never read the field
+// that went away or the one of the dataset left behind.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "linhagrafo/platform/typinfo.h"
 #include "linhagrafo/report/generic_handlers.h"
@@ -29,7 +31,17 @@
     return n;
 }
 
-class GenericHandlers : public ReportFixture {};
+class GenericHandlers : public ReportFixture {
+protected:
+    // An open dataset of string fields called Names, with one record per row of Rows.
+    TMemDataSet* Texts(const std::vector<std::string>& Names, const std::vector<std::vector<std::string>>& Rows) {
+        auto* d = new TMemDataSet(form.get());
+        for (const auto& n : Names) d->AddFieldDef(n, ftString);
+        for (const auto& r : Rows) d->AppendRecord(std::vector<TFieldValue>(r.begin(), r.end()));
+        d->Open();
+        return d;
+    }
+};
 
 TEST_F(GenericHandlers, AGroupFollowsItsFieldWhenTheDatasetsFieldsAreMadeAgain) {
     auto* data = new TMemDataSet(form.get());
@@ -57,6 +69,24 @@
     EXPECT_EQ(Count(Printed(), "grupo"), 7u) << "every record starts a group of the new GRUPO, read from the new field";
 }
 
+TEST_F(GenericHandlers, AGroupFollowsItsDataBandToAnotherDataset) {
+    // Both datasets stay open, so the field left behind could still be read.
+    TMemDataSet* pairs = Texts({"GRUPO", "X"}, {{"a", "x"}, {"a", "x"}, {"b", "x"}, {"b", "x"}});
+    TMemDataSet* singles = Texts({"X", "GRUPO"}, {{"x", "c"}, {"x", "d"}, {"x", "e"}, {"x", "f"}});
+    report->SetDataSet(pairs);
+    TLNDetailBand* detail = AddDetail(pairs, {"marca"});
+    TLNGroupBand* group = AddGroup(detail, {"grupo"});
+    group->OnEvaluateExpression = Handler("NewGroupOn_GRUPO");
+    report->Print();
+    // One line per group, and one more as the last one closes.
+    EXPECT_EQ(Count(Printed(), "grupo"), 3u) << "two groups";
+
+    report->SetDataSet(singles);
+    detail->SetDataSet(singles);
+    report->Print();
+    EXPECT_EQ(Count(Printed(), "grupo"), 5u) << "four groups, read from the GRUPO of the new dataset";
+}
+
 TEST_F(GenericHandlers, PrintWhenFilledReadsTheFieldOfTheDatasetItIsAskedAbout) {
     auto* data = new TMemDataSet(form.get());
     data->AddFieldDef("OBS", ftString);
@@ -66,11 +96,13 @@
     data->Open();
     report->SetDataSet(data);
     TLNDetailBand* detail = AddDetailField(data, "OBS", 6);
+    AddLine(detail, {"marca"});  // one per record printed, so that a record left out shows
     detail->BeforePrint = Handler("PrintWhenFilled_OBS");
     report->Print();
     const std::string first = Printed();
     EXPECT_NE(first.find("cheio"), std::string::npos);
     EXPECT_NE(first.find("outro"), std::string::npos);
+    EXPECT_EQ(Count(first, "marca"), 2u) << "the record with an empty OBS is left out";
 
     data->Close();
     data->ClearFieldDefs();
@@ -83,6 +115,23 @@
     const std::string second = Printed();
     EXPECT_NE(second.find("novo"), std::string::npos);
     EXPECT_EQ(second.find("cheio"), std::string::npos);
+    EXPECT_EQ(Count(second, "marca"), 1u) << "the record with an empty OBS is left out";
+}
+
+TEST_F(GenericHandlers, PrintWhenFilledFollowsItsBandToAnotherDataset) {
+    // The first dataset stays open on a filled OBS: read by mistake, it would print every record.
+    TMemDataSet* before = Texts({"OBS"}, {{"cheio"}, {""}, {"outro"}});
+    TMemDataSet* after = Texts({"X", "OBS"}, {{"x", ""}, {"x", ""}, {"x", "novo"}});
+    report->SetDataSet(before);
+    TLNDetailBand* detail = AddDetail(before, {"marca"});
+    detail->BeforePrint = Handler("PrintWhenFilled_OBS");
+    report->Print();
+    EXPECT_EQ(Count(Printed(), "marca"), 2u);
+
+    report->SetDataSet(after);
+    detail->SetDataSet(after);
+    report->Print();
+    EXPECT_EQ(Count(Printed(), "marca"), 1u) << "only the last record of the new dataset has its OBS filled";
 }
 
 }  // namespace
